Two of the resource tests repeat the same steps for reading an embedded BMP with SDL: load it, convert it to a pixel format and free the intermediate surface. Only the load failure prints SDL's reason; a failed conversion stops the test without one. These steps should exist once, and either failure should print SDL's error, with the pixel checks left as they are.

Both places that compare against SDL carry the same sequence. They wrap the span with SDL_RWFromConstMem, pass it to SDL_LoadBMP_RW, assert that decoded is not null, call SDL_ConvertSurfaceFormat, free decoded and assert on the converted surface. Only the target format differs: SDL_PIXELFORMAT_RGBA32 where the icon is read with its alpha, and SDL_PIXELFORMAT_ABGR8888 where the game's own reader is compared with SDL's. The copies also share a small weakness, because SDL_GetError() is streamed after the load assertion but not after the conversion assertion.

I want one function in the test file that takes the BMP bytes and a pixel format and returns the converted surface. It sits next to BitsPerPixel, which also works on a raw BMP span. The format has to stay a parameter, because each caller reads pixels differently: one relies on the byte order R, G, B, A, and the other on a 32-bit value with red in the low byte and alpha in the top byte. Settling on a single format would mean rewriting those reads, which goes beyond removing the repetition.

The function returns nullptr instead of asserting, because ASSERT_NE can only be used in a function that returns void. If the load fails, it returns at once, so SDL_ConvertSurfaceFormat never receives a null surface. If the conversion fails, the intermediate surface is still freed before the null result goes back. Each caller then needs a single ASSERT_NE that streams SDL_GetError(). I considered a smart pointer for the result, but the callers already use a raw SDL_Surface* and presumably release it themselves once they have read the pixels, so keeping that ownership rule is the smaller step. The comment on the function has to say that the caller frees the surface.

Take an empty span as input. Today the test stops before it reaches SDL_LoadBMP_RW, at the assertion that data is not empty in the icon test or at the one on gfx::DecodeBmp in the other. With the shared function, the test stops at the same assertion, before the function is called. Now take a BMP that loads but cannot be converted. Today the output says only that rgba or abgr is null, whereas afterwards it also carries SDL's reason. For a valid bitmap, the same two SDL calls run with the same arguments, so rgba and abgr hold the same pixels as before.

One detail is lost: the failing expression no longer tells a load failure from a conversion failure, since both show up as a null converted surface. SDL's message should make up for that, because it describes the call that failed. No new case is needed, since the existing comparisons already go through both formats. The width and height assertions that follow the conversion stay in place, as do the comments explaining each byte layout, because those explain the reads in each test and not the decoding.

@@ -48,6 +48,19 @@
 // 14-byte file header and the width, height and plane fields; shorter data gives 0.
 int BitsPerPixel(std::span<const std::uint8_t> bmp) {
     return bmp.size() < 30 ? 0 : bmp[28] | (bmp[29] << 8);
+}
+
+// Decodes a BMP file with SDL and converts it to the SDL pixel format `format`. The caller frees
+// the surface. Returns nullptr, with the reason in SDL_GetError(), when SDL cannot read or
+// convert the file.
+SDL_Surface* DecodeWithSdl(std::span<const std::uint8_t> bmp, std::uint32_t format) {
+    SDL_Surface* decoded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), bmp.size()), 1);
+    if (decoded == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, format, 0);
+    SDL_FreeSurface(decoded);
+    return converted;
 }
 
 TEST_F(Resources, MainDialogControlsBecomeTheseRectangles) {
@@ -257,11 +270,8 @@
     EXPECT_NE(icon.GetPixel(16, 16), icon.GetPixel(0, 0));  // something is drawn
 
     // Read with its alpha, as a window icon is: corners clear, centre opaque.
-    SDL_Surface* decoded = SDL_LoadBMP_RW(SDL_RWFromConstMem(data.data(), data.size()), 1);
-    ASSERT_NE(decoded, nullptr) << SDL_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
-    ASSERT_NE(rgba, nullptr);
+    SDL_Surface* rgba = DecodeWithSdl(data, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     // RGBA32 stores each pixel as bytes R, G, B, A, so alpha is byte 3 of the pixel; the row is
     // found with the pitch, which can be wider than 4 * width.
     auto alphaAt = [&](int x, int y) {
@@ -281,13 +291,10 @@
         const std::span<const std::uint8_t> data = sys::FindBitmapData(id);
         gfx::DecodedBmp ours;
         ASSERT_TRUE(gfx::DecodeBmp(data, ours));
-        SDL_Surface* decoded = SDL_LoadBMP_RW(SDL_RWFromConstMem(data.data(), data.size()), 1);
-        ASSERT_NE(decoded, nullptr) << SDL_GetError();
         // As a 32-bit value ABGR8888 holds red in the low byte and alpha in the top byte, so the
         // low 24 bits match the 0x00BBGGRR colours and a shift by 24 gives the alpha.
-        SDL_Surface* abgr = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(decoded);
-        ASSERT_NE(abgr, nullptr);
+        SDL_Surface* abgr = DecodeWithSdl(data, SDL_PIXELFORMAT_ABGR8888);
+        ASSERT_NE(abgr, nullptr) << SDL_GetError();
         ASSERT_EQ(ours.colours.Width(), abgr->w);
         ASSERT_EQ(ours.colours.Height(), abgr->h);
         int differing = 0;
